The priority-floor music test and the total-level fixture each work out the YM2151 register writes in a roundabout way, although the I/O log can already list them. Both should read that list directly, so the checks stay the same and are easier to follow.

Both places need nothing but the YM2151 writes in order. The priority-floor test gets them from `ym_by_tick`, which groups them by tick, and then undoes the grouping with a nested loop, since `writes` counts straight across the ticks. The `totals` helper walks `io.writes` itself: it remembers the last value sent to `ym_address` and pairs it with each `ym_data` write. `IoLog::ym()` is declared to return exactly this, a (register, value) pair for each data-port write, with the register being the last one written to the address port.

I use `ym()` in both places and bind each pair to `reg` and `value`. A new helper in this file would only duplicate what `IoLog` offers. Leaving `ym_by_tick` in the priority-floor test would keep suggesting that tick boundaries matter there, while neither the skip of 29 writes nor the final `EXPECT_GT` depends on them. The named bindings also make the condition on registers 0x28, 0x60 to 0x7F and 0x08 easier to read than `w.first` and `w.second`.

Take a log in `totals` where 0x78 goes to the address port and 0x12 to the data port, followed by 0x08 and 0x00. The present loop sets `reg` to 0x78, keeps 0x12, then sets `reg` to 0x08 and drops 0x00. With `ym()` the pairs are (0x78, 0x12) and (0x08, 0x00), and the same range test again keeps just 0x12. In the priority-floor test, a pair (0x08, 0x78) after the first 29 writes makes `sounds` true under both forms, and (0x08, 0x00) does not.

One edge case is a data write with no earlier address write. The present `totals` loop treats its register as 0, and the comment on `ym()` does not say what it reports then. I expect the player to select a register first, so this probably never arises. No new case is needed: the existing expectations already pin the order and values from `totals`, and the lower bound on `writes` still guards against an empty list passing unnoticed.

@@ -99,13 +99,12 @@
     ASSERT_TRUE(s.b().send(PLAY + 1));
     s.b().run(40 * TICK);
     int writes = 0;
-    for (Writes const& p : ym_by_tick(s.io))
-        for (auto const& w : p) {
-            if (++writes <= 29) continue;  // the voice record loaded by the track
-            const bool sounds = w.first == 0x28 || (w.first >= 0x60 && w.first < 0x80) ||
-                                (w.first == 0x08 && w.second == 0x78);
-            EXPECT_FALSE(sounds) << std::hex << int(w.first) << " = " << int(w.second);
-        }
+    for (auto const& [reg, value] : s.io.ym()) {
+        if (++writes <= 29) continue;  // the voice record loaded by the track
+        const bool sounds =
+            reg == 0x28 || (reg >= 0x60 && reg < 0x80) || (reg == 0x08 && value == 0x78);
+        EXPECT_FALSE(sounds) << std::hex << int(reg) << " = " << int(value);
+    }
     EXPECT_GT(writes, 29 + 3 * 7);  // the voice, the shadow registers, the key-offs
 }
 
@@ -308,11 +307,8 @@
         S.y = 24;
         call(at::ym_channel);
         std::vector<u8> out;
-        u8 reg = 0;
-        for (auto const& w : io.writes) {
-            if (w.addr == sound::io::ym_address) reg = w.value;
-            if (w.addr == sound::io::ym_data && reg >= 0x60 && reg < 0x80) out.push_back(w.value);
-        }
+        for (auto const& [reg, value] : io.ym())
+            if (reg >= 0x60 && reg < 0x80) out.push_back(value);
         return out;
     }
 };
